When a full-screen view ends, the log lines kept back by a `LineHold` are written to standard error. If a signal ends the process while that is going on, the lines that are not out yet are lost, and so is the count of left-out lines. These are often the lines that explain the exit. A signal handler that calls `write_held_lines_from_signal_handler` during the release should write what remains, without repeating what has already been shown. Repeating the line in progress is acceptable. An uninterrupted release must print exactly what it prints today.

The problem is the order of steps in `LineHold::release`. It takes the logger mutex, stores false in `held.holding`, flushes stderr, and only then calls `write_held_lines`. The signal handler's entry point, `write_held_lines_from_signal_handler`, writes only when `held.holding` is true. From the moment release clears the flag until the last byte is out, a signal therefore finds nothing to do, although part or all of the buffer is still unwritten.

That window can be long. `held.bytes` has room for 64 KiB, and a terminal or pipe that drains slowly can block `write` partway through. The code in `signal_restore.cpp` calls the handler function, and the header describes that function as meant for a handler that is about to end the process. Nobody comes back to finish the release afterwards, so whatever it had not written is gone. The comment in the handler, which says that release has already written and cleared the buffer once holding is off, is not true during that window.

Moving the store of false to the end of `release` is necessary but not sufficient. `write_held_lines` always starts at the front of the buffer, so a signal near the end of a long release would print every held line a second time. The handler has to know how far release has come. I want a `written` offset in `HeldLines`, an atomic like its neighbours, which release moves forward and the handler starts from.

The next question is how finely to record progress. At present the whole buffer goes to `write_raw` in one call, and `write_raw` knows about partial writes only through its local result. If a signal interrupts a large partial write, the handler runs before the releasing thread can store the result, so an offset kept per `write` could still be far behind. I prefer to send one line per `write_raw` call and to store the offset after each whole line. When the signal is handled on the releasing thread, the repetition is then limited to the line in progress. The price is more system calls during a release, which is acceptable for a buffer of this size.

Advancing the offset before each write would avoid the repetition, but a signal between the store and the write would then lose a line. For a log that may explain why the process is ending, a repeated line is the better failure.

Take a buffer with two held lines, " INFO one\n" and " WARN two\n", each 10 bytes, so `length` is 20, and let `left_out` be 3. Suppose the signal arrives once the first line is out. Today `holding` is already false, so the handler writes nothing, and the user sees only " INFO one". With the offset at 10, the handler writes " WARN two" and then "(3 more log lines left out)". If the signal arrives when " WA" of the second line is already out, the handler starts again at offset 10. The terminal then shows " WA WARN two", which is untidy but complete.

Writing line by line makes failure handling matter. `write_raw` gives up silently on an error other than `EINTR`, and with a single call that ends the held text. With one call per line, a later call could succeed after an earlier one failed and leave a gap in the middle. `write_raw` therefore has to report whether everything went out, and the loop has to stop at the first failure. The left-out count is still attempted after a failure, as it is now.

Only release may record progress. If the handler function moved the offset too, calling it during an active hold and then releasing would print the lines once, whereas today it prints them twice. The handler expects the process to end, so it has no use for recording anything. The left-out count follows the same rule: release clears it as soon as the note is out, so a signal just after that does not print the note again.

The order of loads and resets needs care, because a signal may be handled on another thread while release carries on. The handler should load `written` before `length`, and release should clear `length` before `written`. A handler that sees a reset offset then also sees an empty buffer, and does not start over from the first line. `holding` goes false last. In this two-thread case both sides may write some of the same lines until the process ends, which I accept because nothing can take a lock there. Other threads' log calls probably wait on the logger mutex meanwhile, so keeping `holding` true for longer should not divert new lines into the buffer.

Tests should pin down that an uninterrupted release gives the same bytes as before, that the handler function during an active hold writes everything from the start, and that it writes nothing after a release. The interrupted case needs a child process whose standard error is a full pipe, so that release blocks and a signal can arrive partway. That test should check that every line appears and that only the line in progress may appear twice.

@@ -93,10 +93,12 @@
 // each line published through `length` once it is whole, so that a signal
 // handler can write what is there without a lock or an allocation. Once a
 // line did not fit, the later ones are left out too, so that what is shown
-// stays in order.
+// stays in order. `written` is how much of them release has put out so far,
+// so that a signal in the middle of a release can go on from there.
 struct HeldLines {
     std::array<char, LineHold::held_room> bytes{};
     std::atomic<std::size_t> length{0};
+    std::atomic<std::size_t> written{0};
     std::atomic<std::size_t> left_out{0};
     std::atomic<bool> holding{false};
 };
@@ -118,15 +120,16 @@
     held.length.store(used + line.size(), std::memory_order_release);
 }
 
-void write_raw(std::string_view bytes) noexcept {
+// Whether all of `bytes` went out.
+bool write_raw(std::string_view bytes) noexcept {
     while (!bytes.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-        // An interrupted write is retried; any other error or a write of zero bytes gives up
-        // silently.
+        // An interrupted write is retried; any other error or a write of zero bytes gives up.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
 }
 
 // "(N more log lines left out)", built by hand for the signal handler.
@@ -145,10 +148,30 @@
     write_raw(std::string_view(line.data() + at, line.size() - at));
 }
 
-void write_held_lines() noexcept {
-    write_raw(std::string_view(held.bytes.data(), held.length.load(std::memory_order_acquire)));
-    if (const auto left_out = held.left_out.load(std::memory_order_relaxed); left_out > 0)
+// Release records how far it has come; a signal handler records nothing, as
+// the process is about to end.
+enum class HeldWriter { Release, SignalHandler };
+
+void write_held_lines(HeldWriter writer) noexcept {
+    // Loaded before length, which release clears first: a handler on another thread that sees
+    // written reset also sees an empty buffer.
+    std::size_t at = held.written.load();
+    const std::size_t length = held.length.load(std::memory_order_acquire);
+    // written moves on only after a whole line is out, so a signal that interrupts release repeats
+    // at most the line in progress and skips none.
+    while (at < length) {
+        const std::string_view rest(held.bytes.data() + at, length - at);
+        // Up to and including the newline, or all of the rest should there be none.
+        const std::size_t size = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        // After a failed write the later lines are not tried, so that no gap appears among them.
+        if (!write_raw(rest.substr(0, size))) break;
+        at += size;
+        if (writer == HeldWriter::Release) held.written.store(at);
+    }
+    if (const auto left_out = held.left_out.load(std::memory_order_relaxed); left_out > 0) {
         write_left_out(left_out);
+        if (writer == HeldWriter::Release) held.left_out.store(0);
+    }
 }
 
 std::string_view level_word(Level level) {
@@ -309,29 +332,33 @@
     std::lock_guard lock(logger().mutex);
     held.length.store(0);
     held.left_out.store(0);
+    held.written.store(0);
     held.holding.store(true);
 }
 
 LineHold::~LineHold() { release(); }
 
 // holding_ makes a second release, such as the destructor's after an explicit call, do nothing.
-// Holding is switched off under the mutex and stderr is flushed before the held lines are written,
-// so output buffered earlier comes first and later emits wait until the held lines are out.
+// stderr is flushed before the held lines are written, so output buffered earlier comes first, and
+// the mutex makes later emits wait until the held lines are out. Holding is switched off last, so
+// a signal during the release still finds the lines that are not out yet.
 void LineHold::release() {
     if (!holding_) return;
     holding_ = false;
     std::lock_guard lock(logger().mutex);
+    std::fflush(stderr);
+    write_held_lines(HeldWriter::Release);
+    // length goes first: see write_held_lines.
+    held.length.store(0);
+    held.written.store(0);
+    held.left_out.store(0);
     held.holding.store(false);
-    std::fflush(stderr);
-    write_held_lines();
-    held.length.store(0);
-    held.left_out.store(0);
 }
 
 void write_held_lines_from_signal_handler() noexcept {
-    // Writes only while a hold is active; release has already written and cleared the buffer once
-    // holding is off.
-    if (held.holding.load()) write_held_lines();
+    // Writes only while a hold is active or being released; release has already written and
+    // cleared the buffer once holding is off.
+    if (held.holding.load()) write_held_lines(HeldWriter::SignalHandler);
 }
 
 }  // namespace vexmoor::platform::log
